Let a caller leave out a row that PostgresSink refuses and carry on with the next one. Today, when Add raises Unfit partway through a row, the fields already written stay in the buffer, and the next row is glued to them, which spoils the copy. Two kinds of value also get past Add: a finite number too large for a single is written as an infinity, and a text holding a zero byte is passed on to the server. Both should raise Unfit from Add with the column's place, and a refused row should leave nothing behind.

Add builds a row directly in m_lines: a tab before each field except the first, then the field itself through CopyField, and a newline at the end. If FitInto or CopyField throws in between, everything written so far for that row stays in m_lines. The comment above Add says so openly. That is harmless as long as the caller abandons the whole copy after an Unfit, but it rules out the other sensible reaction, which is to skip the bad row and continue.

Take a table with an integer, a text and a single column. The row 7, "x", 1.5 gives the line 7, tab, x, tab, 1.5, newline. If the next row is 8, "y" and a NaN, the number is refused at place 2, but 8, tab, y, tab are already in the buffer. If the caller then adds 9, "z", 2, its fields follow directly, so one line holds 8, y, 9, z and 2. That is five fields for three columns, and the server should refuse the copy because of it.

The failure also depends on where the bad value stands. If an infinity is refused in the first column, nothing of the row has been written yet and the next row comes out right. A caller that skips rows could therefore seem to work until a later column is refused. Unfit already carries the column's place, which is what a caller needs to report the row it leaves out, so Add should make leaving it out safe.

The remedy is to remember the size of m_lines when the row begins and to cut back to it unless the row is completed. I put this into a small scope class, RowMark, whose destructor shortens the string if Keep was not called. A try block with a rethrow in Add would do the same, but the destructor covers every way out of the loop without naming exception types. That matters because RowSink lets Add raise the engine's failures as well as Unfit, and an append can run out of memory.

Building each row in a separate string and appending it once it is whole would be another way. It copies every row a second time, though, and this class exists to move many rows quickly. Cutting back costs nothing on the normal path beyond storing a size and a flag. The destructor only ever makes the string shorter, because the loop only appends, so the resize needs no memory and cannot throw while another exception is on its way.

The position of Keep matters. It has to come after the newline, since only then is the row complete, and before the check against kPortion, because a full portion is sent and m_lines is cleared there. Without Keep, the destructor would resize an empty string up to the old size and fill it with zero bytes. With Keep called first, a failure of PutCopy also leaves m_lines as it does today. Such a failure concerns the connection and not the row, so taking the row back would be of no use.

Being able to skip a row only helps if Add is the place where the bad value is noticed. For numbers, CopyField checks std::isfinite on the double and only then narrows it to float. A finite double such as 1e39 passes that check, becomes an infinity in the cast, and fmt prints it as inf. The server probably accepts that spelling for a column of single precision, so the row would silently store an infinity in place of the number.

I therefore keep the narrowed value in a variable and check it too, raising Unfit with the column's place. I prefer this to comparing the double with the largest float, because a double slightly above that limit can still round down to it, and such a value is written correctly today. Checking the result of the cast refuses exactly the numbers that would have been printed as an infinity. A value near 0.1 still comes out as 0.1, and the existing refusal of NaN and of infinite doubles keeps its text.

For texts, the switch in CopyField escapes backslash, newline, carriage return and tab and passes every other character through, including a zero byte. PostgreSQL cannot store a zero byte in a text and has no escape that would make it acceptable. It therefore refuses the row, and EndCopy raises that refusal only when the copy ends. By then the caller can no longer skip one row, because the whole copy has failed.

A case for the zero byte in the same switch refuses the value at once. The throw can come in the middle of a field, after ordinary characters of that text have been appended, but RowMark takes those back together with the earlier fields. Dropping the byte, or cutting the text there, would let the copy succeed, but it would change people's data without telling them, so refusing is the honest answer.

FitInto is meant to raise Unfit for values that would lose their meaning in their column, so it may already catch some of these; that still has to be checked. The new checks do no harm in that case, since FitInto runs first and its reason wins. They belong in CopyField anyway, because that is where the narrowing to float happens and where the rules of the copy text form are applied.

A test should add a good row, then one refused in its last column, then another good row, and after Finish find exactly the two good rows. It should do the same with a refusal in the middle of a text, for instance ab, a zero byte and cd in the second column, which should raise Unfit with place 1. For numbers, 1e39 and -1e39 should be refused, while the largest float itself should still be stored. The opening comment and the one above Add should state the new promise, since the latter currently describes the leftover as expected behaviour.

@@ -5,6 +5,10 @@
  * kPortion bytes. Finish sends what is left, ends the copy and switches the triggers on again. The
  * calls must come in that order: constructor, any number of Add, then Finish, because the line
  * stays out of pipeline mode while the copy is open.
+ *
+ * Add raises Unfit, with the column's place, for a value that the copy cannot carry. A row refused
+ * in this way leaves nothing in m_lines, and the copy stays open, so the caller may leave the row
+ * out and go on with the next Add or with Finish.
  */
 #include "store/postgres/PostgresSink.h"
 
@@ -34,7 +38,34 @@
     return fmt::format("COPY {} ({}) FROM STDIN", table.name, names);
 }
 
-// Adds one value in the text form of a server's copy.
+// Remembers where a row begins in the lines and takes the row back at the end of the scope, unless
+// Keep was called. A row that throws halfway thus leaves the lines as they were before it.
+class RowMark
+{
+public:
+    explicit RowMark(std::string& lines) : m_lines(lines), m_begin(lines.size()) {}
+    ~RowMark()
+    {
+        // Writing a row only appends, so this can only shorten the lines and does not throw.
+        if (!m_kept) {
+            m_lines.resize(m_begin);
+        }
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    // Says that the row is whole and stays. Must be called before the lines are sent and cleared,
+    // since m_begin means nothing afterwards.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_lines;
+    const std::size_t m_begin; // size of the lines before the row
+    bool m_kept = false;
+};
+
+// Adds one value in the text form of a server's copy. What it added before it throws is left to
+// RowMark to take back.
 struct CopyField
 {
     std::string& lines;
@@ -57,7 +88,15 @@
         // Narrowing to float and letting fmt print its shortest round-trip digits gives, for
         // example, 0.1 for a double that is close to 0.1, instead of the double's longer
         // expansion.
-        lines += fmt::format("{}", static_cast<float>(value));
+        const float single = static_cast<float>(value);
+        // A finite double can still lie beyond the range of a single, 1e39 for example. It narrows
+        // to an infinity, which would be written as "inf" in place of the number. The narrowed
+        // value is checked, not the double, because a double just above the largest single may
+        // still round to it.
+        if (!std::isfinite(single)) {
+            throw Unfit{place, "a number beyond the range of a single"};
+        }
+        lines += fmt::format("{}", single);
     }
     void operator()(std::string_view value) const
     {
@@ -66,6 +105,10 @@
             // form. Each of these, and carriage return, is written as a backslash sequence so that
             // text holding them stays inside its field.
             switch (c) {
+            case '\0':
+                // The server's texts cannot hold a zero byte, and no escape helps. Sent on, it
+                // would fail the whole copy at its end instead of this one row.
+                throw Unfit{place, "a text with a zero byte"};
             case '\\':
                 lines += "\\\\";
                 break;
@@ -96,10 +139,11 @@
 }
 
 // Every column of m_table takes one field in column order. A value that does not fit throws out of
-// FitInto or CopyField before the newline is added, which leaves that row only partly written in
-// m_lines.
+// FitInto or CopyField before the newline is added. The fields written for that row until then are
+// taken back, so m_lines holds whole rows only and the next row starts on a line of its own.
 void PostgresSink::Add(const Statement& from)
 {
+    RowMark row(m_lines);
     int place = 0;
     for (const StoredColumn& column : m_table.columns) {
         if (place > 0) {
@@ -109,6 +153,8 @@
         ++place;
     }
     m_lines += '\n';
+    // The row is whole now. What fails from here on is the sending, which is no fault of the row.
+    row.Keep();
     // Full portions go out here, so a long copy never holds more than about one portion in memory.
     if (m_lines.size() >= kPortion) {
         m_line.PutCopy(m_lines);
